When a product counts test fails, its output often does not say enough to find the cause. A failed setup or table step does not say which product or step it belongs to. A field that is not shown in a line edit looks the same as an empty one, and a field the form lacks crashes the test. A wrong menu text is not printed. Make such failures explain themselves, and have a failed test also report the messages, the list and any form still open. Passing tests must print nothing new, and no check may be weakened.

The checks in this fixture catch the right mistakes, but several of them say little when they fail. The setup and the table access sit in small lambdas around QCOMPARE, displayed() turns two different problems into one empty string or a crash, and the menu check is a bare QVERIFY. I want the failure output to carry what the test already knows at that moment, without touching what is being verified.

The lambdas exist for a good reason: QCOMPARE returns from the enclosing function, and drill() returns a ProductsRecord, so a bare return would not compile there. The cost is that the report shows only the expression. prd.open() and prd.get(Products::byPartNum) appear word for word in both drill() and storeDrill(), so only the line number tells the two apart, and nothing says what the step was for. A small void function, checkStep(), confines the return just as well and can take a description of the step. It replaces all seven lambdas.

Moving the check into one function has a drawback: the reported file and line are now always those of checkStep(). That is acceptable only if the description identifies the call, so I give each of the seven calls its own text. Opening the file to read the drill and opening it to change the drill are worded differently for that reason. The message also includes the condition as a number, because RecordFile documents its outcomes by number.

Take a get() in drill() that finds no D-1, which is condition 35. Today the failure names the expression prd.get(Products::byPartNum) and leaves the reader to look up the line. With the new check the message contains "Reading the drill ended with condition 35". In both cases the function then goes on and returns the buffer, so later comparisons may fail as well, but the first failure now explains them.

displayed() has two weak spots. UpdateForm::binding() returns nullptr for a field the form does not bind, and the present line calls control() on that result at once, so a field dropped from the form takes the test program down instead of failing one comparison. The other spot is a control that is no QLineEdit: it yields an empty string, which looks exactly like an empty entry. A LookupEntry is such a case, since its control() is a box around the line edit.

I handle the two cases separately, and each gives a warning before it returns an empty string. If the group field became a lookup, displayed(form, PRD::Group) would still return an empty string and the comparison with "Power Tool" would still fail, but the line before it would name the prompt and print the control. For a missing binding the warning names the form by its window title. It cannot name the field from the binding, but the comparison that fails next prints its own expression, which includes the field. I prefer a warning to QFAIL here because displayed() returns a value, and the empty result already makes a comparison with non-empty text fail.

The other gap is the state of the screen. A failed comparison of captions gives the list sizes or the first caption that differs but not the message texts, and a refused insert and a refused delete share the caption "Invalid Request". I could add a description to each comparison, but that would be repeated in every test and would still miss the QTRY_COMPARE timeouts. Counts is a local of the tests, so its destructor is the one point passed on every way out, including the early return of a failed check. It runs before the destructor of RunningList, which cancels an open form and closes the list, so the state is still there to be described.

The destructor returns at once unless QTest::currentTestFailed() is true, so a passing test prints nothing new. Otherwise it prints each caption with its text, then the row count and the highlighted part number, then the title of an open form. The window may be missing if the list never started, so I guard that pointer, and I ask for the highlighted text only when highlight() is not -1. The messages are those still held by answers, so any that a test has cleared before the failure do not appear. I leave the stored drill out of this report: reading it could itself fail and add a second, misleading failure.

The menu check is the simplest case. If the menu began with "&Insert|~&Change|&Delete", the present QVERIFY would say only that startsWith() returned false. Keeping the text in a local and passing it to QVERIFY2 prints the actual entries, while the condition stays the same.

No new test case is needed, since the existing tests go through each of these helpers on their passing paths. What should be confirmed by hand is the failing side: a temporarily wrong part number in drill() should produce the step message and the closing report, and a normal run should show neither warnings nor report lines. The only new include is QDebug, for the streamed qWarning() and qInfo() output.

@@ -6,6 +6,7 @@
 #include "vtrgl/tests/support/runninglist.h"
 #include "vtrptd/counts/prodcounts.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -24,11 +25,30 @@
     return Decimal::fromString(QString::fromLatin1(text), 2);
 }
 
-// Gives what the form shows, while Counts::drill() gives what is stored. A control that is no
-// QLineEdit yields an empty string, so the comparison fails.
+// Gives what the form shows, while Counts::drill() gives what is stored. A field without a
+// control, or with one that is no QLineEdit, yields an empty string, so the comparison fails; the
+// warning tells it apart from an entry that is empty.
 QString displayed(UpdateForm *form, const FieldRef &field) {
-    auto *edit = qobject_cast<QLineEdit *>(form->binding(field)->control());
-    return edit ? edit->text().trimmed() : QString();
+    const FieldBinding *binding = form->binding(field);
+    if (!binding) {
+        qWarning() << "No control for the field on the form" << form->windowTitle();
+        return {};
+    }
+    auto *edit = qobject_cast<QLineEdit *>(binding->control());
+    if (!edit) {
+        qWarning() << "No line edit at the prompt" << binding->prompt() << binding->control();
+        return {};
+    }
+    return edit->text().trimmed();
+}
+
+// Fails the test with the step and the number of the condition it ended with. QVERIFY2 returns
+// from the enclosing function when it fails. Here that is only this one, so the caller goes on
+// with the failure recorded, even where it returns a value. The line reported is always the one
+// below, so every step needs a text of its own.
+void checkStep(Condition got, const char *step) {
+    QVERIFY2(got == Condition::Ok,
+             qPrintable(QString::asprintf("%s ended with condition %d", step, int(got))));
 }
 
 // The counts list over a drill with 12 on hand and a saw without a description.
@@ -46,27 +66,41 @@
         // change.
         drill.MinQty = count("-1.50");
         drill.Comments = "Keep dry";
-        // QCOMPARE returns from the enclosing function when it fails. The lambda confines that
-        // return, so the setup goes on with the failure recorded; in drill(), which returns a
-        // value, a bare return would not compile.
-        [&] { QCOMPARE(addRecord<Products>(data.context(), drill), Condition::Ok); }();
+        checkStep(addRecord<Products>(data.context(), drill), "Adding the drill");
         ProductsRecord saw;
         // Only the part number is set. The missing description is what keeps this product off the
         // second tab.
         saw.PartNum = "S-1";
-        [&] { QCOMPARE(addRecord<Products>(data.context(), saw), Condition::Ok); }();
+        checkStep(addRecord<Products>(data.context(), saw), "Adding the saw");
+    }
+    // Tells what a failed test left on the screen, before RunningList closes the form and the
+    // list.
+    ~Counts() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList captions = answers.captions();
+        const QStringList texts = answers.texts();
+        for (qsizetype i = 0; i < captions.size(); ++i)
+            qInfo() << "Message shown:" << captions.at(i) << texts.value(i);
+        if (ListWindow *list = window()) {
+            const bool highlighted = list->controller().highlight() >= 0;
+            qInfo() << "List rows:" << rows() << "highlighted:"
+                    << (highlighted ? shown() : QString());
+        }
+        if (const auto *form = openForm())
+            qInfo() << "Form still open:" << form->windowTitle();
     }
     bool start() { return RunningList::start(vtrptd::BrowseProdCounts, "BrowseProdCounts"); }
     // The drill as another station reads it.
     ProductsRecord drill() {
         auto &prd = data.context().file<Products>();
-        [&] { QCOMPARE(prd.open(), Condition::Ok); }();
+        checkStep(prd.open(), "Opening the products to read the drill");
         // Closes the file on every way out. The returned record is copied before the guard runs,
         // so the caller's copy does not depend on the open file.
         const auto cleanup = qScopeGuard([&prd] { prd.close(); });
         prd.clear();
         prd.rec().PartNum = "D-1";
-        [&] { QCOMPARE(prd.get(Products::byPartNum), Condition::Ok); }();
+        checkStep(prd.get(Products::byPartNum), "Reading the drill");
         return prd.rec();
     }
     // Another station's write of the drill.
@@ -74,12 +108,12 @@
         // Loads the drill by part number, lets the caller change it and puts it back, so fields
         // the caller leaves alone keep their stored values.
         auto &prd = data.context().file<Products>();
-        [&] { QCOMPARE(prd.open(), Condition::Ok); }();
+        checkStep(prd.open(), "Opening the products to change the drill");
         const auto cleanup = qScopeGuard([&prd] { prd.close(); });
         prd.rec().PartNum = "D-1";
-        [&] { QCOMPARE(prd.get(Products::byPartNum), Condition::Ok); }();
+        checkStep(prd.get(Products::byPartNum), "Reading the drill to change it");
         change(prd.rec());
-        [&] { QCOMPARE(prd.put(), Condition::Ok); }();
+        checkStep(prd.put(), "Writing the changed drill");
     }
 };
 
@@ -210,7 +244,8 @@
     QVERIFY(!list->button(B::Delete) || !list->button(B::Delete)->isVisible());
     QVERIFY(list->button(B::Change)->isVisible());
     // The menu still offers all three updates even though two of the buttons are not shown.
-    QVERIFY(list->controller().menuText().startsWith("&Insert|&Change|&Delete"));
+    const QString menu = list->controller().menuText();
+    QVERIFY2(menu.startsWith("&Insert|&Change|&Delete"), qPrintable(menu));
     QTest::keyClick(list->list(), Qt::Key(key));
     QTRY_COMPARE(run.answers.captions(), QStringList{"Invalid Request"});
     QCOMPARE(run.answers.last().text, refusal);
